`export-session` can only make a session and print where it is, so someone who wants to work in it right away must start the DAW by hand. Add an `--open` option that opens the finished session when exporting with `--to ardour`; with `--to dawproject` it should be refused as a usage error.

The command accepts a single flag, `--json`, besides its valued options. Once the export is done, it writes either the JSON object or the summary followed by `session.sessionFile`, and returns 0. Nothing acts on that path afterwards. The sessions library already declares `openInArdour`, which starts the DAW detached from this program and returns false when there is no program to start. The command line therefore only needs a flag and one call.

`openInArdour` only handles the session made for `--to ardour`. A DAWproject file has no particular program that this code could choose, so I refuse `--open` with that target rather than ignore it. The check belongs with the other `UsageError` checks, so that a wrong combination fails before any export work. For the tool I call `findArdour()` once more at the end. It searches the folders of PATH and then the bundles under /opt in a fixed order, so it should give the tool that built the session, and the export call can stay as it is.

The opening comes after the output is written. If the DAW cannot be started, the session still exists and its path has already been printed, so a script using `--json` still gets its object. I then throw an `Error` that names `session.path` and says that the session is made. The caller probably turns this into a message on stderr and a failing exit status. The command's usage text probably lives with the caller and will need to mention `--open` separately.

Today `export-session Mix --to ardour --open` fails with "unknown option --open". With the change it makes the session, prints the summary and the session file, starts the DAW and returns 0. `export-session Mix --to dawproject --open` fails with "--open needs --to ardour". A test should pin down that second case, and also that the same command without `--open` starts nothing.

@@ -19,7 +19,7 @@
 
 int exportSessionCommand(const QStringList& list, const std::atomic<bool>& interrupted) {
     OptionSpec options;
-    options.flags << QStringLiteral("--json");
+    options.flags << QStringLiteral("--json") << QStringLiteral("--open");
     options.valued << std::pair(QStringLiteral("--to"), QStringLiteral("DAW"))
                    << std::pair(QStringLiteral("--output"), QStringLiteral("PATH"));
     const ParsedArgs args = parseArgs(list, options);
@@ -34,6 +34,10 @@
     std::optional<QString> output = args.last(QStringLiteral("--output"));
     if (output && output->isEmpty())
         throw UsageError{QStringLiteral("--output needs a PATH")};
+    // A DAWproject file belongs to no one program, so there is none to open it in.
+    const bool openSession = args.has(QStringLiteral("--open"));
+    if (openSession && *target != Sessions::SessionTarget::ardour)
+        throw UsageError{QStringLiteral("--open needs --to ardour")};
 
     const QFileInfo info(args.positional.first());
     if (!info.isDir())
@@ -74,6 +78,15 @@
     } else {
         outText(session.summary() + QLatin1Char('\n') + session.sessionFile + QLatin1Char('\n'));
     }
+
+    // Only after the output: the session is made and named there even when opening it fails.
+    if (openSession) {
+        const std::optional<Sessions::ArdourTool> tool = Sessions::findArdour();
+        if (!tool || !Sessions::openInArdour(*tool, session.sessionFile))
+            throw Error(
+                QStringLiteral("“%1” is made, but the program to open it in couldn't be started.")
+                    .arg(session.path));
+    }
     return 0;
 }
 
